The support-type icons are too hard to tell apart. CD and DVD are the same disc in a different tint, which is little help at 32x32 or to someone who does not see the colours well. FIXE has no picture of its own and gets the plain grey drive that an unknown keyword gets. VIRTUEL is that same box with a dashed outline.

Give DVD, FIXE and VIRTUEL pictures that are recognisable by shape, without relying on colour. CD, AMOVIBLE, RESEAU and the fallback for unknown keywords should look as they do now, and the icon size must stay the same.

The icons come out of supportIcon, which compares the keyword and picks a drawing. Two helpers do most of the work: drawDisc for the optical media and drawDrive for the box-shaped ones. The trouble is that these two helpers have too few ways to vary, so several keywords end up with almost the same picture.

The disc is the clearest case. drawDisc takes only a rim colour and a shine colour, and its geometry is fixed: centre (16, 16), radius 14, hub radius 3.5. The CD branch passes greys and the DVD branch passes purples, so the two icons have identical outlines and differ in tint alone. A reader who does not separate those tints well has nothing else to go on.

FIXE is a different kind of gap. The keyword belongs to the documented set, next to AMOVIBLE, RESEAU, CD, VIRTUEL and DVD, but supportIcon has no branch for it. It falls into the final else and gets drawDrive with QColor(150, 150, 150). A misspelt keyword gets exactly the same picture, so the icon says nothing about whether the type was recognised.

VIRTUEL does have a branch, but it reuses the drive box with dashed set to true. That drops the body fill and draws the outline with Qt::DashLine. The box is still the 26 by 15 rounded rectangle at (3, 9), and the green light is still there. At this size the dashes are a weak signal, and the silhouette matches that of the fallback.

My plan is to give DVD, FIXE and VIRTUEL a composition of their own and to leave the other pictures alone. A DVD becomes two overlapping discs, FIXE becomes an opened hard disk with a platter and an arm, and VIRTUEL becomes a sheet with a folded corner and a disc standing over it. Each of these has an outline that the plain drive and the single disc do not have.

All three pictures contain a disc, so the right first step is to let drawDisc take a centre and a radius instead of copying its gradient code. The existing numbers become proportions of radius 14: the gradient radius is 15 * scale, the highlight sits at the centre minus (5, 6) * scale, and the hub is 3.5 * scale. The outline keeps its width of 1, because scaling it down would make it fade on the smaller discs.

CD must not change, and the arithmetic makes that easy to confirm. With centre (16, 16) and radius 14, scale is exactly 1. The gradient radius is then 15, the focal point is (11, 10), the ellipse radius is 14 and the hub radius is 3.5, which are the constants drawDisc has today. The colours passed for CD are the same as well.

For the DVD I use radius 11 with centres (20, 12) and (12, 20). Together the discs span 1 to 31 in both directions, and half of the 1-wide pen takes that to 0.5 and 31.5, so nothing is clipped by the 32x32 image. The rear disc is drawn first, and the front one covers part of its hub, which makes the pair read as a stack. The pixel at (7, 7) shows the difference. Its centre is about 12 from (16, 16), so today it lies inside the DVD disc. It is more than 13 from both new centres, so it becomes white background, while the CD icon still has disc there.

For FIXE I want an upright case, because the drive box is wide and low. The case is 20 by 28 at (6, 2), with a platter of radius 8 centred at (16, 12). The arm tapers from a pivot at (21, 24) to a tip at (12.5, 16). That tip is a little over 5 from the platter's centre, so it lands on the platter and clear of the hub, whose radius works out at 2. For the pixel at (16, 4), the present FIXE icon is white, since the box only starts at y 9 with a 1.5-wide pen. In the new picture that pixel falls on the platter. An unknown keyword still gives white there.

VIRTUEL needs more care, because a sheet with a disc drawn inside it would be another upright rectangle with a circle in it, much like the hard disk. I therefore put the sheet at the upper left, 18 by 24 at (3, 2), and let a disc of radius 10 at (21, 21) cover its lower right corner and stick out beyond it. The disc reaches 31 to the right and downwards, or 31.5 with its outline, so it fits. The pixel at (21, 28) is white today, below the dashed box, and is part of the disc afterwards.

I considered writing CD and DVD as letters on the discs. That would make the generated files depend on the fonts of the machine that runs the tool, and it would probably also demand more application setup than plain shapes do. At 32 pixels the letters would be cramped anyway. Making the two tints more different would be smaller still, but it keeps colour as the only cue, which is the actual problem.

Once VIRTUEL has its own helper, nothing passes true for dashed any more. I drop that parameter from drawDrive rather than leave a mode that no branch uses. The remaining path is the one that dashed == false takes today: a solid 1.5 pen and the gradient brush. RESEAU keeps its green body and the lines below it, and the fallback keeps its grey body, so neither picture changes. Both helpers live in the anonymous namespace, so changing their parameters affects no other source file.

The signature of supportIcon stays as it is. The datagen main passes type.keyword to it and saves the result under type.iconFile in TypesLecteur, so it needs no change. The next run simply writes different pictures for DVD, FIXE and VIRTUEL. If generated copies are kept anywhere, they have to be regenerated, and that still has to be checked. The comment above supportIcon must also say that the grey drive now stands for unknown keywords only.

A test should render the six keywords plus an unknown one and require all seven images to differ and to measure 32x32. That check fails today, because FIXE equals the unknown case. To cover the colour aspect, it should compare which pixels are white rather than raw colours, at least for CD against DVD, using a point such as (7, 7). Comparing CD, AMOVIBLE, RESEAU and the unknown keyword with images rendered before the change, on the same Qt version, would confirm that those four stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Draws the pictures that datagen saves: gauge frames, seven-segment digits, support-type icons
  * and window backgrounds. Each public function paints into a new RGB32 QImage and returns it by
- * value. The helpers in the anonymous namespace fill a blank image or draw a segment, a disc or a
- * drive on a painter the caller owns. All coordinates are fixed pixels, so they hold only for the
- * image sizes set in each function.
+ * value. The helpers in the anonymous namespace fill a blank image or draw a segment, a disc, a
+ * drive, a hard disk or a disc image on a painter the caller owns. All coordinates are fixed
+ * pixels, so they hold only for the image sizes set in each function.
  */
 #include "pictures.h"
 
@@ -64,31 +64,89 @@
     p.drawRoundedRect(r, 1.5, 1.5);
 }
 
-// Sized for a 32x32 icon: a disc of radius 14 whose highlight is offset up and left to (11, 10),
-// with a white hub of radius 3.5.
-void drawDisc(QPainter& p, QColor rim, QColor shine) {
-    QRadialGradient g(QPointF(16, 16), 15, QPointF(11, 10));
+// A disc with a white hub and a highlight offset up and left. Everything but the 1 px outline
+// scales with the radius: at radius 14, which fills a 32x32 icon, the highlight is 5 left of and
+// 6 above the centre and the hub has a radius of 3.5.
+void drawDisc(QPainter& p, QPointF centre, double radius, QColor rim, QColor shine) {
+    const double scale = radius / 14;
+    QRadialGradient g(centre, 15 * scale, centre - QPointF(5, 6) * scale);
     g.setColorAt(0, shine);
     g.setColorAt(1, rim);
     p.setBrush(g);
     p.setPen(QPen(rim.darker(150), 1));
-    p.drawEllipse(QPointF(16, 16), 14, 14);
+    p.drawEllipse(centre, radius, radius);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(16, 16), 3.5, 3.5);
-}
-
-void drawDrive(QPainter& p, QColor body, bool dashed) {
-    // When dashed, only the outline is drawn and the body is left unfilled; the green light is
-    // drawn either way.
-    p.setPen(QPen(body.darker(170), 1.5, dashed ? Qt::DashLine : Qt::SolidLine));
+    p.drawEllipse(centre, 3.5 * scale, 3.5 * scale);
+}
+
+// A wide, low drive box with a green light, for a 32x32 icon.
+void drawDrive(QPainter& p, QColor body) {
+    p.setPen(QPen(body.darker(170), 1.5));
     QLinearGradient g(0, 8, 0, 26);
     g.setColorAt(0, body.lighter(130));
     g.setColorAt(1, body);
-    p.setBrush(dashed ? QBrush(Qt::NoBrush) : QBrush(g));
+    p.setBrush(g);
     p.drawRoundedRect(QRectF(3, 9, 26, 15), 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 220, 80));
     p.drawEllipse(QPointF(24, 19), 1.8, 1.8);
+}
+
+// An opened hard disk, upright in a 32x32 icon: a case with a screw in each corner, a platter of
+// radius 8 in its upper part, and an arm reaching from a pivot at the lower right onto the platter.
+void drawHardDisk(QPainter& p, QColor body) {
+    p.setPen(QPen(body.darker(170), 1.5));
+    QLinearGradient g(0, 2, 0, 30);
+    g.setColorAt(0, body.lighter(130));
+    g.setColorAt(1, body);
+    p.setBrush(g);
+    p.drawRoundedRect(QRectF(6, 2, 20, 28), 3, 3);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(body.darker(170));
+    for (const double x : {8.5, 23.5}) {
+        for (const double y : {4.5, 27.5})
+            p.drawEllipse(QPointF(x, y), 1, 1);
+    }
+
+    drawDisc(p, QPointF(16, 12), 8, QColor(170, 175, 185), QColor(250, 250, 255));
+
+    // The arm tapers from the pivot to its tip, which lies between the hub and the rim.
+    QPainterPath arm(QPointF(19.9, 25.2));
+    arm.lineTo(12.5, 16);
+    arm.lineTo(22.1, 22.8);
+    arm.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 70, 80));
+    p.drawPath(arm);
+    p.drawEllipse(QPointF(21, 24), 2, 2);
+}
+
+// A disc that exists only as a file, for a 32x32 icon: a sheet with its top right corner folded,
+// and a disc of radius 10 that covers the lower right corner and sticks out beyond it.
+void drawDiscImage(QPainter& p) {
+    const QRectF r(3, 2, 18, 24);
+    const double fold = 6;
+    const QColor edge(90, 90, 100);
+
+    QPainterPath sheet(r.topLeft());
+    sheet.lineTo(r.right() - fold, r.top());
+    sheet.lineTo(r.right(), r.top() + fold);
+    sheet.lineTo(r.bottomRight());
+    sheet.lineTo(r.bottomLeft());
+    sheet.closeSubpath();
+    p.setPen(QPen(edge, 1.5));
+    p.setBrush(QColor(250, 250, 252));
+    p.drawPath(sheet);
+
+    QPainterPath corner(QPointF(r.right() - fold, r.top()));
+    corner.lineTo(r.right() - fold, r.top() + fold);
+    corner.lineTo(r.right(), r.top() + fold);
+    corner.closeSubpath();
+    p.setBrush(edge.lighter(170));
+    p.drawPath(corner);
+
+    drawDisc(p, QPointF(21, 21), 10, QColor(140, 140, 140), QColor(240, 240, 240));
 }
 
 } // namespace
@@ -120,16 +178,21 @@
     return image;
 }
 
-// The keyword must match exactly, case included; any other keyword gets the plain grey drive.
+// The keyword must match exactly, case included. Each known keyword has a shape of its own, so
+// that no icon relies on its colour alone; any other keyword gets the plain grey drive.
 QImage supportIcon(const QString& keyword) {
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(QColor(255, 255, 255));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     if (keyword == QLatin1String("CD")) {
-        drawDisc(p, QColor(150, 150, 160), QColor(245, 245, 255));
+        drawDisc(p, QPointF(16, 16), 14, QColor(150, 150, 160), QColor(245, 245, 255));
     } else if (keyword == QLatin1String("DVD")) {
-        drawDisc(p, QColor(120, 60, 150), QColor(250, 220, 255));
+        // Two stacked discs, the rear one first, to set it apart from the single disc of a CD.
+        const QColor rim(120, 60, 150);
+        const QColor shine(250, 220, 255);
+        drawDisc(p, QPointF(20, 12), 11, rim, shine);
+        drawDisc(p, QPointF(12, 20), 11, rim, shine);
     } else if (keyword == QLatin1String("AMOVIBLE")) {
         p.setPen(QPen(QColor(30, 60, 120), 1.2));
         p.setBrush(QColor(60, 110, 200));
@@ -137,14 +200,16 @@
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(QRectF(23, 12, 6, 8));
     } else if (keyword == QLatin1String("RESEAU")) {
-        drawDrive(p, QColor(90, 150, 90), false);
+        drawDrive(p, QColor(90, 150, 90));
         p.setPen(QPen(QColor(40, 40, 40), 2));
         p.drawLine(QPointF(16, 24), QPointF(16, 30));
         p.drawLine(QPointF(6, 30), QPointF(26, 30));
     } else if (keyword == QLatin1String("VIRTUEL")) {
-        drawDrive(p, QColor(140, 140, 140), true);
+        drawDiscImage(p);
+    } else if (keyword == QLatin1String("FIXE")) {
+        drawHardDisk(p, QColor(150, 150, 150));
     } else {
-        drawDrive(p, QColor(150, 150, 150), false);
+        drawDrive(p, QColor(150, 150, 150));
     }
     return image;
 }
